The tests for the report chooser leave several printing outcomes unchecked. From the contracts window, only the report on one grower's contracts is followed through to its preview. Closing the chooser there is tried when no earlier choice remains, so a repeated report would go unnoticed. In the party window, cancelling is tried only on a carrier, who is refused anyway. Please cover every report the contracts side offers, closing over a leftover choice, cancelling on a grower, a carrier first or last in the selection, and choices or empty selections that must print nothing.

I start with the test that closes the chooser by its title bar, because its second half proves less than it seems to. The first half closes a chooser and checks that `TipoInforme` is 0. The contracts window is then opened and its chooser closed, but by that point `TipoInforme` is already 0. The expectation that `impresos` is empty therefore holds whether or not this second close clears anything.

Suppose closing on the contracts side left the earlier choice alone. With the present lines `TipoInforme` goes in as 0 and comes out as 0, nothing prints, and the test passes. If the value is 6 just before `AccionInformes`, the same fault would leave 6 in place and the window would try to print that report. So I put 6 back before each round and check for 0 after it.

The same test closes the chooser on the first frame that the contracts window shows. There is a second state worth closing from: once `optContratosTercero` is accepted, the chooser shows the frame that asks for the grower, and no report has been settled yet. The title bar works there too, so I run the round twice, once from each frame. The chooser's class declares no question to ask on leaving, so I expect no message box in either round.

The test for the contracts window drives one dialogue, the one that ends in report 7, and expects the title "Listado de Contratos del Cultivador". The contracts side has four more options, recorded as 6, 3, 5 and 4. Recording the number is one thing and printing the right report is another, and a window that ignored those four numbers would pass today. I want each of them to reach a preview through the window.

The difficulty is what to expect for those four. I do not know their titles from these lines, and guessing the texts would be wrong. `ImprimirInformeContratos` is declared as the function that prints reports 2 to 7, so I can call it directly with the number, note the title, and then go through the window with the matching option. The test expects one title after the direct call, two after the window, and the two equal.

For option `optResContratos`, for example, the direct call with 4 puts one title in `impresos`. The dialogue through the window then has to add exactly one more, and it has to be the same text. If the window printed nothing, the size would stay at 1 and the assertion would stop the test. If it printed another report, the titles would differ, provided that the reports have distinct titles, which they probably do but which I leave unasserted.

Both previews in a round need a handler registered beforehand, so I ask for two before the direct call. I clear `impresos` at the start of each round, since it keeps the titles of earlier printings. Report 5 lists deliveries, and I add none for it. The party window's deliveries reports already preview in the same fixture, so I expect an empty listing to come up as well, although that assumption needs confirming when the test runs.

The party window's table has a similar blind spot. Its cancelled case uses "44444444A", the carrier, and expects no title and the message `TextoSoloCultivadores`. A carrier is refused whatever the choice is, so this case cannot show that a cancelled chooser prints nothing. With "33333333P", a grower, there is no refusal to hide behind: the expected result is no title and no message. A report repeated from the previous case would open a preview for which nothing is registered.

The position of the carrier in the selection matters too. The table has him in the middle, after one grower. If he comes first, as in "44444444A" followed by "33333333P", nothing should print and the message should come once. If he comes last, after "11111111H" and "33333333P", both deliveries reports should come before the message. Together these pin down that rows are handled in selection order and that the refusal stops the run without undoing what is already printed.

I place the new cases before the carrier's cancelled one, which stays last in the table. The cancelled grower follows a case that chose `optA3porCultivador`, so an earlier choice really exists when the chooser is cancelled. That order carries meaning, and I note it beside the case so that nobody sorts the table later without noticing.

The printing functions also have a promise at their edges that deserves a test of its own. `ImprimirInformeContratos` is documented to print nothing for a value outside 2 to 7, so I try 0, 1 and 8. The value 1 is the interesting one, because it is a valid choice elsewhere but not a report this function prints. An empty list of rows given to `ImprimirInformesTerceros` should likewise yield neither a preview nor a message. I close with report 2, which must give "Listado de Kilos Entregados", so that the lower bound is checked from both sides.

The grower dialogue ends today by going back to the contracts frame and checking that the frame is visible and `TipoInforme` is 0. That says the frame is shown, not that it is usable. After going back, I choose `optResContratos` and accept, and expect 4 with `InformesDeContratos` false. If the chooser still believed it was asking for a grower, this step would not give 4.

All these dialogues need the chooser as `frmImpresosTerceros`, while the scripted interface hands over a `QDialog`. Two of the three present scripts do the `static_cast` themselves, and with two more doing so that would become noise. I add one small fixture helper that registers the script and does the cast, and I move the existing scripts onto it. I prefer this to a helper that takes an option and presses accept, because some dialogues cancel, close, or pass through the grower frame.

None of this loosens an existing check: the literal title for report 7, the refusal for a cancelled carrier, and the absence of prints after a close all remain. I considered asserting that the titles of the contracts side are all different, but that would be a guess about the reports themselves. The new expectations rest on the declared behaviour of the printing functions and on the values the tests already use, and no program code needs to change.

@@ -46,6 +46,13 @@
         f->Load();
         return f;
     }
+    // Answers the next chooser that a window opens. `guion` gets the chooser by its own type, so it
+    // can use the frames and the buttons.
+    void AlAbrirSelector(std::function<void(frmImpresosTerceros&)> guion) {
+        ui->AlMostrar("frmImpresosTerceros", [guion = std::move(guion)](QDialog& d) {
+            guion(static_cast<frmImpresosTerceros&>(d));
+        });
+    }
     // The next `n` previews note the names of their documents.
     void Previsualizaciones(int n) {
         // One handler is registered for each expected preview. Each handler closes its dialog so
@@ -116,15 +123,29 @@
     auto f = Abrir();
     f->close();
     EXPECT_EQ(TipoInforme, 0);
-    // The contracts window then prints nothing.
+    // The contracts window then prints nothing, whether the chooser is closed on its first frame or
+    // on the one that asks for the grower.
     auto c = std::make_unique<frmContratos>();
     c->Load();
-    // Registered before AccionInformes, because the chooser opens inside that call and has to be
-    // answered there.
-    ui->AlMostrar("frmImpresosTerceros", [](QDialog& d) { d.close(); });
-    c->AccionInformes();
-    EXPECT_TRUE(impresos.empty());
-    EXPECT_FALSE(InformesDeContratos);
+    for (bool pidiendoCultivador : {false, true}) {
+        SCOPED_TRACE(pidiendoCultivador);
+        // Put back in every round, because the close before it has already cleared the choice.
+        TipoInforme = 6;
+        // Registered before AccionInformes, because the chooser opens inside that call and has to be
+        // answered there.
+        AlAbrirSelector([pidiendoCultivador](frmImpresosTerceros& f) {
+            if (pidiendoCultivador) {
+                f.optContratosTercero->setChecked(true);
+                f.cmdAceptarCont_Click();
+                EXPECT_FALSE(f.fraSeleccionarTercero->isHidden());
+            }
+            f.close();
+        });
+        c->AccionInformes();
+        EXPECT_EQ(TipoInforme, 0);
+        EXPECT_TRUE(impresos.empty());
+        EXPECT_FALSE(InformesDeContratos);
+    }
 }
 
 TEST_F(ImpresosTerceros, ContratosPorCultivadorBuscaElCifNifEscritoYPideQueTengaContratos) {
@@ -184,6 +205,32 @@
     EXPECT_TRUE(g->fraSeleccionarTercero->isHidden());
     EXPECT_FALSE(g->fraInformesContratos->isHidden());
     EXPECT_EQ(TipoInforme, 0);
+    // The contracts frame works as before: another report can be chosen on it.
+    g->optResContratos->setChecked(true);
+    g->cmdAceptarCont_Click();
+    EXPECT_EQ(TipoInforme, 4);
+    EXPECT_FALSE(InformesDeContratos);
+}
+
+TEST_F(ImpresosTerceros, SinInformeQueImprimirOSinFilasNoSaleNada) {
+    // No preview is registered for these calls, so one that came would be an unforeseen window and
+    // fail the test. 1 is a valid choice, but not a report that this function prints.
+    for (int tipo : {0, 1, 8}) {
+        SCOPED_TRACE(tipo);
+        ImprimirInformeContratos(tipo, "33333333P");
+        EXPECT_TRUE(impresos.empty());
+        EXPECT_TRUE(Mensajes().empty());
+    }
+    for (int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        ImprimirInformesTerceros(tipo, {});
+        EXPECT_TRUE(impresos.empty());
+        EXPECT_TRUE(Mensajes().empty());
+    }
+    // 2 is the first value that does print.
+    Previsualizaciones(1);
+    ImprimirInformeContratos(2, "");
+    EXPECT_EQ(impresos, (std::vector<std::string>{"Listado de Kilos Entregados"}));
 }
 
 TEST_F(ImpresosTerceros, LaVentanaDeContratosImprimeElInformeElegidoUnaVez) {
@@ -192,8 +239,7 @@
     // The whole dialogue runs inside AccionInformes. The look-up must come before the second
     // accept, as in real use, where leaving the box precedes the click. The test never sets
     // InformesDeContratos, so the contracts frame appears because the window asked for it.
-    ui->AlMostrar("frmImpresosTerceros", [](QDialog& d) {
-        auto& f = static_cast<frmImpresosTerceros&>(d);
+    AlAbrirSelector([](frmImpresosTerceros& f) {
         EXPECT_FALSE(f.fraInformesContratos->isHidden());
         f.optContratosTercero->setChecked(true);
         f.cmdAceptarCont_Click();
@@ -204,6 +250,34 @@
     Previsualizaciones(1);
     c->AccionInformes();
     EXPECT_EQ(impresos, (std::vector<std::string>{"Listado de Contratos del Cultivador"}));
+    // The other options finish with the first accept. Each report is printed directly by its number
+    // and then through the window, which must add one preview with the same title.
+    struct Caso {
+        int tipo;
+        QRadioButton* frmImpresosTerceros::*opcion;
+    };
+    const Caso casos[] = {
+        {6, &frmImpresosTerceros::OptInformeContratos},
+        {3, &frmImpresosTerceros::OptInformeCultSinContratos},
+        {5, &frmImpresosTerceros::optRelCulEntSinContratos},
+        {4, &frmImpresosTerceros::optResContratos},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        impresos.clear();
+        Previsualizaciones(2);
+        ImprimirInformeContratos(caso.tipo, "");
+        ASSERT_EQ(impresos.size(), 1u);
+        const auto opcion = caso.opcion;
+        AlAbrirSelector([opcion](frmImpresosTerceros& f) {
+            EXPECT_FALSE(f.fraInformesContratos->isHidden());
+            (f.*opcion)->setChecked(true);
+            f.cmdAceptarCont_Click();
+        });
+        c->AccionInformes();
+        ASSERT_EQ(impresos.size(), 2u);
+        EXPECT_EQ(impresos[1], impresos[0]);
+    }
     // After it, the party window's chooser opens on its parties side.
     auto f = Abrir();
     // Shows that the contracts window leaves no flag behind that would open the next chooser on
@@ -245,6 +319,19 @@
          &frmImpresosTerceros::optA3porCultivador,
          {"Actas de Entregas por Productor"},
          {TextoSoloCultivadores}},
+        {"el transportista primero",
+         {"44444444A", "33333333P"},
+         &frmImpresosTerceros::optListaKilosCultivadores,
+         {},
+         {TextoSoloCultivadores}},
+        {"el transportista al final",
+         {"11111111H", "33333333P", "44444444A"},
+         &frmImpresosTerceros::optA3porCultivador,
+         {"Actas de Entregas por Productor", "Actas de Entregas por Productor"},
+         {TextoSoloCultivadores}},
+        // Must follow a case that chose a report: only a grower shows that it is not repeated, since
+        // a carrier is refused whatever the choice.
+        {"cancelado sobre un cultivador", {"33333333P"}, nullptr, {}, {}},
         {"cancelado sobre un transportista", {"44444444A"}, nullptr, {}, {TextoSoloCultivadores}},
     };
     for (const Caso& c : casos) {
@@ -252,8 +339,7 @@
         impresos.clear();
         elegir(c.filas);
         const auto opcion = c.opcion;
-        ui->AlMostrar("frmImpresosTerceros", [opcion](QDialog& d) {
-            auto& f = static_cast<frmImpresosTerceros&>(d);
+        AlAbrirSelector([opcion](frmImpresosTerceros& f) {
             EXPECT_FALSE(f.fraInformesTerceros->isHidden());
             // A null pointer to member must not be applied to the window, so this case leaves by
             // cancelling.
